When two copies of the program run on the same profile file, each keeps the recent-file list it read at startup. When one copy saves a file choice, it rewrites the section from its own list, so paths the other copy has recorded since then disappear. The menu of a running copy also never shows what another copy opened. Saving a choice should keep the paths other copies have stored, up to the list's capacity, and opening the menu should show them. Copies that save or read at the same moment should take turns. The stored format stays as it is.

A `TRecentFiles` object takes its paths from the profile file once, in its constructor, and from then on works only from `list_`. `SaveMenuChoice` adds the new path to `list_` and calls `Save`, which deletes the whole section and writes it again from memory. With one running copy that is correct. With two copies, the second one to save writes back a list that was current when it started, not when it saves.

Take a capacity of 4 and two copies that both start with a and b stored. Copy A opens c, so the file holds c, a, b. Copy B still has a, b in memory and then opens d. Under the present code B's list becomes d, a, b and its `Save` replaces the section with exactly those three, so c is gone. With the new code B first reads c, a, b from the file, then adds d and stores d, c, a, b. The ids in B's menu then run from 32000 to 32003.

The menu has the same cause. `UpdateMenu` takes `list_.Paths()` as it stands, so B does not offer c however often the popup opens. I call `Load` there too, after the old items are taken out and before the paths are looked at. The order matters little for the removal, because that works on what the last call put into the menu, but it matters for the early return: a copy that started with an empty list should now show what another copy has stored since.

`Load` was written for a list that starts empty, so calling it again unchanged would simply replace the list with the file's contents. That is wrong when a write has failed, for instance in a folder the user may not write to: a path opened in this session would vanish at the next menu opening. I therefore append the paths this copy already holds behind the stored ones and give the combined vector to `Assign`. `Assign` already drops empty entries and repeats, and `RecentFileList` promises at most its capacity, so I need no merge code of my own.

Stored paths go first because the file is the common record and usually the newer one. If the file holds n, a, b, c and this copy still holds a, b, c, d, the combined list is n, a, b, c and d falls off as the oldest, which is what one shared list would have done. If the file has no section at all, the result is the held list in its present order.

This order has one cost that I accept. If the profile can be read but not written, and its stored list is already full, a path opened in this session gives way to the stored ones at the next load. Telling that case apart from one where other copies have pushed the path out would need extra state in the object, and so a change to the class declaration. The more likely unwritable profile, one that never received a list, keeps the session's paths as described above.

Reading before saving is not enough by itself. `Save` deletes the section and then writes one key per path, so another copy that reads in between sees an empty or partial section. Two copies that both read before either one writes would still lose a path. The whole sequence of reading, adding and saving has to be exclusive between processes, and a named mutex is the plain Windows tool for that.

I considered the calls that read and write a whole section at once. They would shorten the window in which a reader sees a partial section, but they would not cover the gap between reading and writing. The section reader also hands back raw key and value text, so `Load` would have to handle quotes and spacing that `GetPrivateProfileStringA` handles today. Keeping the per-key calls under a lock leaves the stored format and its interpretation alone.

The lock is a small scoped class, `ProfileLock`. `Load` takes it for itself, which covers the constructor and the menu. `SaveMenuChoice` takes it around the complete sequence, so the `Load` inside it acquires the mutex a second time. That is safe, because a Windows mutex can be acquired repeatedly by the thread that owns it, and each owner releases its own acquisition. `Save` takes no lock itself, so its comment now says that the caller holds it.

The wait must not freeze the user interface. If the mutex cannot be created, or another process holds it for more than two seconds, the code goes on without it: a recent-file list is not worth a hanging menu. A process that ends while holding the mutex leaves it abandoned, and `WAIT_ABANDONED` still grants ownership, so it counts as owned. The section may be half written at that point, and then the held paths behind the stored ones fill in what is missing. I use one mutex name for every profile file, because two copies can spell the same file differently and a name made from the path would then give two locks.

`SaveMenuChoice` has a lifetime hazard to respect. A caller may pass a pointer obtained from `Files()`, and `Load` now replaces the strings behind it before `Add` runs. I copy the argument into a local string first. The existing check for a null or empty path stays ahead of all this, so such a call neither waits nor touches the file.

Command ids have to keep their meaning between the menu opening and the item being chosen. `IsMruCommand` counts the paths in `list_`, and the frame asks it when the command arrives. Because the file is read again only when the popup opens or a choice is saved, and not in these lookups, the number still refers to the path that was displayed. I note that beside the id range, since someone could later be tempted to refresh the list there as well.

A test should build two objects on one profile before either saves, save c through the first and d through the second, and expect d, c and the earlier paths in the second and in a third object built afterwards. A second test should save through one object, call `UpdateMenu` on the other and check the popup's items, then call it again to see that nothing is doubled. A full list should show the oldest path dropping out, and a call that passes a path taken from `Files()` should pin down the copy. The lock's timing is harder to test, but a mutex held by another thread could show that the wait ends.

@@ -1,9 +1,13 @@
 /*
  * Binds a RecentFileList to a section of a profile file, one key per path ("File1", "File2" and
- * on). The constructor reads the section, and each SaveMenuChoice rewrites it. UpdateMenu puts the
- * paths into a popup as items with consecutive command ids from FirstCommandId. It records how
- * many items it added and on which side their separator went, so the next call can take them out
- * again.
+ * on). Several running copies of a program may share the file: the constructor reads the section,
+ * each SaveMenuChoice reads it again before rewriting it, and each UpdateMenu reads it again before
+ * showing it, so that one copy keeps and shows what another has stored. A named mutex makes the
+ * copies take turns.
+ *
+ * UpdateMenu puts the paths into a popup as items with consecutive command ids from
+ * FirstCommandId. It records how many items it added and on which side their separator went, so
+ * the next call can take them out again.
  */
 #include "recent_files.h"
 
@@ -11,6 +15,33 @@
 
 namespace lrx::fw {
 namespace {
+
+// Held while the section is read or rewritten, so that no running copy of the program meets the
+// half-written section of another. One name serves every profile file, because two copies may
+// spell the path of the same file differently. A thread that holds the lock may take it again.
+class ProfileLock {
+  public:
+    ProfileLock() : mutex_(::CreateMutexA(nullptr, FALSE, "MRUFILELOCK")) {
+        if (!mutex_) return;
+        const DWORD result = ::WaitForSingleObject(mutex_, LongestWaitMs);
+        // A copy that ended while it held the mutex leaves it abandoned; the wait still gives it
+        // to us.
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~ProfileLock() {
+        if (owned_) ::ReleaseMutex(mutex_);
+        if (mutex_) ::CloseHandle(mutex_);
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+  private:
+    // After this long the work goes on without the lock: a menu must not hang on another copy.
+    static constexpr DWORD LongestWaitMs = 2000;
+
+    HANDLE mutex_;
+    bool owned_ = false;
+};
 
 std::string KeyOf(std::size_t index) {
     return "File" + std::to_string(index + 1);
@@ -37,7 +68,10 @@
     return message;
 }
 
+// Brings the list in line with the file: the stored paths first, then those that only this copy
+// holds, as far as the capacity goes.
 void TRecentFiles::Load() {
+    const ProfileLock lock;
     std::vector<std::string> paths;
     // Every key up to capacity is read; missing keys come back empty and Assign drops them, as it
     // drops repeats.
@@ -47,11 +81,16 @@
                                    profilePath_.c_str());
         paths.emplace_back(path);
     }
+    // Paths that never reached the file (it may not be writable) stay in the list this way; the
+    // ones that are stored as well are repeats here.
+    const auto& held = list_.Paths();
+    paths.insert(paths.end(), held.begin(), held.end());
     list_.Assign(paths);
 }
 
 // With a null key, WritePrivateProfileStringA deletes the section; the paths then go back as File1
-// up to the list's size.
+// up to the list's size. The caller holds the ProfileLock, since the section is incomplete in
+// between.
 void TRecentFiles::Save() const {
     // Rewrite the whole section, so that no stale key survives.
     ::WritePrivateProfileStringA(Section, nullptr, nullptr, profilePath_.c_str());
@@ -65,12 +104,19 @@
 
 void TRecentFiles::SaveMenuChoice(const char* path) {
     if (!path || !*path) return;
-    list_.Add(path);
+    // Copied, because `path` may point into the list, whose strings Load replaces.
+    const std::string chosen = path;
+    // One lock around all three steps: a path that another copy stored between our reading and
+    // our writing would be lost.
+    const ProfileLock lock;
+    Load();
+    list_.Add(chosen);
     Save();
 }
 
 // Ids run from FirstCommandId for as many paths as the list holds: with three paths, 32000 to
-// 32002.
+// 32002. The file is read again only by UpdateMenu and SaveMenuChoice, not here, so that an item
+// chosen from the menu still stands for the path it showed.
 bool TRecentFiles::IsMruCommand(int commandId) const {
     return commandId >= FirstCommandId &&
            commandId < FirstCommandId + static_cast<int>(list_.Paths().size());
@@ -102,6 +148,8 @@
 
 void TRecentFiles::UpdateMenu(HMENU popup) {
     RemoveMenuItems(popup);
+    // Other running copies may have stored paths since the last time.
+    Load();
     const auto& paths = list_.Paths();
     if (paths.empty()) return;
     // Above Exit, whose separator then also sits above the list; or at the
